The expected places in the LineIndex random edit test come from LineSweep, which belongs to the same code, so a misreading of CR LF that both classes share goes unnoticed. LineSweep has no test of its own, neither for single answers nor for a sweep that is asked about one offset after another. The test that limits the bytes counted after an edit does not state the place expected at the end of its first text. Please have these tests check against the documented meaning of a line and its start, so that a shared mistake fails.

The random edit test asks a LineIndex for the place of an offset and takes the expected place from a LineSweep that starts at the beginning of the text. This shows that the two classes agree, but not that either is right. Both are declared in engine/LinePlaces.h, and LineIndex even holds a LineSweep as a member, so they probably share the code that decides what a line end is. A mistake in that decision would appear in both answers and cancel out in the comparison.

CR LF is where such a mistake is most likely. The header says that a line end is counted at its first byte, and that the line starts behind the LF when the byte before the offset is the CR of a CR LF. An LF in such a pair therefore already lies in the next line, although that line starts one byte after it. This is easy to get wrong, and today no expected value in the random edit test comes from that rule directly.

I want the expected value to come from a function in the test file that applies the header's rule byte by byte and calls neither class. It visits the bytes before the offset, skips ordinary bytes and any LF that directly follows a CR, and counts every other CR or LF as one line end. The line start is then one byte behind the line end, or two bytes behind it for a CR followed by an LF. The function takes quadratic time if it is asked about every offset, but the random texts are short, and being obviously correct matters more here than speed.

Another way would be to keep LineSweep as the reference and add a few literal cases for it. That would catch the plain mistakes, but the random edit test would still depend on the class it is meant to check independently. With a separate reference, the random edits check LineIndex against the rule itself, and LineSweep becomes a second subject with tests of its own. The messages with sequence, step and offset still fit, because only the source of the expected place changes.

The reference function can also be wrong, so I want one small text whose places are written out by hand. The text "a\r\nb\rc\nd" has eight bytes and contains a CR LF, a lone CR and a lone LF. Offset 1, the CR, lies in line 1, which starts at 0. Offset 2, the LF of the pair, lies in line 2, which starts at 3, and offset 3, the letter b, has the same place. Offset 5 is in line 3, which starts at 5, and offsets 7 and 8 are in line 4, which starts at 7. Both the reference function and a fresh LineSweep have to return these values, including at offset 8, which is the end of the text.

The difference shows if both classes counted the LF of a pair as a line end of its own. For offset 3 of that text they would both answer line 3. The present comparison in the random edit test would accept such an answer, because the expected value would carry the same error. With the rule as the reference, the expected line is 2 and the check fails.

LineSweep also promises to go on from the offset asked for last, as long as the next one is not before it. A fresh sweep per question does not exercise this, so I want one sweep to be asked about growing offsets in random texts made from the existing pieces. Steps of 0, 1 or 2 bytes are enough. A step of 0 repeats a question, which the header allows, and a step of 1 can stop on the LF of a pair and then go on from there. That second case matters most, because the line end has already been counted at its CR. Some of these texts can be empty, and then only offset 0 is asked.

The test that limits the counted bytes also takes a place at the last byte of its text, but where that place is taken only the number of counted bytes is checked. Every line there has ten bytes and the last byte is the LF of a CR LF. By the rule, the line must be one more than the size divided by ten, and its start must equal the size of the text. Stating both values costs little and covers the pair at the end of the text through LineIndex as well.

The comments at the top describe LineIndex checked against a fresh LineSweep and refer to a first and a second test, so they have to be rewritten to stay true. The limits on counted bytes stay as they are, because they concern the cost of an answer and not its correctness. I expect all of this to hold for the program as it stands, since every expected place follows from what the header documents.

@@ -1,27 +1,76 @@
 // SPDX-FileCopyrightText: 2026 The Zahlbrett developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The line index against a count from the start of the text, after random
-// edits of texts full of line ends of every kind, cut apart and joined.
+// The line sweep and the line index against a plain count from the start of
+// the text, the index after random edits of texts full of line ends of every
+// kind, cut apart and joined.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/LinePlaces.h"
 
 namespace zahlbrett::test {
 namespace {
 
-// Checks `LineIndex`, which is told of edits and keeps its state between questions, against a
-// fresh `LineSweep` that starts at the beginning for every question. The first test compares line
-// and line start after random edits built from these short pieces; the second limits how many
-// bytes are counted again after a small edit. In both, `Edit` must be told of a change before `At`
-// is asked about the new text.
+// Checks `LineSweep` and `LineIndex` against `PlaceByDefinition`, which calls neither of them. The
+// random texts and edits are built from these short pieces; the last test limits how many bytes
+// are counted again after a small edit. `LineIndex` keeps its state between questions, so `Edit`
+// must be told of a change before `At` is asked about the new text.
 std::string RandomPiece(std::mt19937& random) {
     static const char* const kPieces[] = {"a", "bc", "\r", "\n", "\r\n", "\n\r", "\r\r\n"};
     return kPieces[random() % std::size(kPieces)];
+}
+
+// The place as engine/LinePlaces.h describes it, read byte by byte from the start of the text.
+LinePlace PlaceByDefinition(std::string_view text, std::size_t offset) {
+    LinePlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] != '\r' && text[i] != '\n') || endsPair)
+            continue;
+        const bool beginsPair = text[i] == '\r' && text.substr(i + 1, 1) == "\n";
+        ++place.line;
+        place.lineStart = i + (beginsPair ? 2 : 1);
+    }
+    return place;
+}
+
+TEST(LineSweep, PlacesEveryByteOfATextWithEachKindOfLineEnd) {
+    const std::string text = "a\r\nb\rc\nd";
+    // One place for each byte and one for the end. The LF at offset 2 lies before its line's start.
+    const LinePlace places[] = {{1, 0}, {1, 0}, {2, 3}, {2, 3}, {2, 3},
+                                {3, 5}, {3, 5}, {4, 7}, {4, 7}};
+    for (std::size_t offset = 0; offset < std::size(places); ++offset) {
+        LineSweep fromStart;
+        const LinePlace swept = fromStart.At(text, offset);
+        EXPECT_EQ(swept.line, places[offset].line) << "offset " << offset;
+        EXPECT_EQ(swept.lineStart, places[offset].lineStart) << "offset " << offset;
+        const LinePlace defined = PlaceByDefinition(text, offset);
+        EXPECT_EQ(defined.line, places[offset].line) << "offset " << offset;
+        EXPECT_EQ(defined.lineStart, places[offset].lineStart) << "offset " << offset;
+    }
+}
+
+TEST(LineSweep, GoesOnFromTheOffsetAskedForLast) {
+    std::mt19937 random(20261217);
+    for (int sample = 0; sample < 300; ++sample) {
+        std::string text;
+        for (std::size_t i = random() % 12; i > 0; --i)
+            text += RandomPiece(random);
+        LineSweep sweep;
+        // A step of 0 asks for the same offset again.
+        for (std::size_t offset = 0; offset <= text.size(); offset += random() % 3) {
+            const LinePlace expected = PlaceByDefinition(text, offset);
+            const LinePlace place = sweep.At(text, offset);
+            ASSERT_EQ(place.line, expected.line) << "sample " << sample << ", offset " << offset;
+            ASSERT_EQ(place.lineStart, expected.lineStart)
+                << "sample " << sample << ", offset " << offset;
+        }
+    }
 }
 
 TEST(LineIndex, PlacesAsACountFromTheStartAfterEveryRandomEdit) {
@@ -37,8 +86,7 @@
                 // The added 1 lets the end of the text be asked about and avoids a modulo by zero
                 // while the text is empty.
                 const std::size_t offset = random() % (text.size() + 1);
-                LineSweep fromStart;
-                const LinePlace expected = fromStart.At(text, offset);
+                const LinePlace expected = PlaceByDefinition(text, offset);
                 const LinePlace place = lines.At(text, offset);
                 ASSERT_EQ(place.line, expected.line)
                     << "sequence " << sequence << ", step " << step << ", offset " << offset;
@@ -69,6 +117,9 @@
     LineIndex lines(kStretch);
     lines.Edit({}, text.size());
     const LinePlace atEnd = lines.At(text, text.size() - 1);
+    // Every line has 10 bytes, and the last byte is the LF of a CR LF, whose line starts behind it.
+    EXPECT_EQ(atEnd.line, 1 + text.size() / 10);
+    EXPECT_EQ(atEnd.lineStart, text.size());
     EXPECT_EQ(lines.BytesCounted(), text.size() - 1);
 
     text = "9" + text;
